When an operation that the desk measurement times reports a failure, its median comes out as -1, printed in the table as if it were a time: "-1.0" under connect and save, "-1" under the scan and the code read. The error text that the store hands back is dropped, so nobody can tell a refused connection from a wrong record count. A failed measurement should read "failed" in its column, and its reason should go to stderr with the name of that column. Medians of successful measurements must print as they do today, and the remaining columns must still be measured.

MedianMs has one return type, double, for two different answers. When every run succeeds it returns the middle element of the sorted times. When a run of operation or after returns false, it returns -1. Nothing in the signature says so, and the comment above the function mentions only what after is for.

No caller checks for that value. The five results go straight into the printf at the end of the loop body, where the formats %10.1f, %7.1f, %7.0f, %8.0f and %15.0f treat -1 like any other number. A reader has to know that a time cannot be negative, and a script that collects the columns would average the -1 in with the real times.

The second loss happens one step earlier. SaveRecord, DeleteRecord, Open, Start, result and ReadStoredCodes all give back a StoreResult, whose error is empty on success and otherwise a sentence meant for the user. The lambdas reduce it to a bool with ok(), so the sentence is gone before MedianMs could print it. The lambdas also fold their own checks into the same bool: seen == count in the scan, the size of stored in the code read, and found after the delete. One false therefore stands for a database error as well as for a wrong count.

I want both halves fixed together, because they are the same idiom: success and failure squeezed into a type that has no room for failure. The operations should return StoreResult, which the rest of the program already uses for exactly this, and MedianMs should return std::optional<double>, which is empty when there is no median. The program is already on a language version that has std::optional, since the header of RecordScan uses it for its name filter.

One alternative is to let MedianMs return a StoreResult and write the median through a pointer, as the store functions do with their outputs. That would need a separate double and a separate result for each of the five measurements, and the call sites would get longer without getting clearer. Another is to end the program at the first failed measurement. That is simpler, but it throws away columns that can still be measured today, and a failed code read says nothing about the time to open the browser. So I keep the row and mark only the column that failed.

MedianMs is the right place to report the reason, because it is the one function that sees each failing run. It gets the column name as its first argument and writes a line to stderr that starts with the program's name, then the column, then the error. The row itself stays on stdout, so the table can still be redirected without the messages mixed into it.

Inside the loop the order matters a little. The clock has to be read directly after operation returns, before after runs, so that the cleanup stays outside the timing. I therefore store the result, push the elapsed time, and only then call after, and only if the operation succeeded. Pushing a time for a run that turns out to have failed does no harm, because the function returns std::nullopt in that case and the vector is discarded. The first failure still ends that measurement, as it does now.

The checks that are not store errors need a text of their own. The scan and the code read compare a number of records with count in the same way, so one small helper, CheckCount, covers both and says how many were read and how many were expected. The delete after a save has a different condition: DeleteRecord can succeed and still report that there was no such record. In that case the lambda builds a StoreResult that names the record number. StoreResult is a plain struct with one QString member, so initialising it with the text is enough, and I do not depend on how its Failure functions join their two arguments.

For printing, a second helper, TableCell, turns an optional median into text, either the number with a given count of decimals or the word "failed". The printf then uses %10s, %7s, %7s, %8s and %15s, the same widths as before. The word has six characters, so it fits the narrowest column, which is seven wide. Formatting the number first with "%.*f" and padding it afterwards gives the same characters as the direct format for a successful median.

Take a count of 100000 and a scan that walks only 99999 records without a read error. Under the present lines seen == count is false, MedianMs returns -1, and the scan column shows "-1" padded to seven characters, with no explanation. Under the new lines CheckCount returns "99999 records read, 100000 expected", stderr gets "server_store_measure: scan_ms: 99999 records read, 100000 expected", and the column shows "failed". For a successful case, a connect median of 12.34 prints as "12.3" padded to ten characters, both before and after.

A related case is a delete that fails after a save. The extra record then probably stays in the table, so the scan and the code read count one record too many as well. Today that gives three values of -1 that look unrelated. With the reasons on stderr, the first line names the failed delete and the next two show 100001 read where 100000 were expected, which makes the chain easy to follow.

The browser measurement is the exception. Its lambda always returns true, because constructing and showing FrmTable1 hands no result back, so it will return StoreResult::Success() and never show "failed". Whether the window reports a failed load by itself is a question for the browser, and I leave it alone. I also leave the final return 0 as it is: a failed measurement still does not change the exit status, because that would be a separate decision about how the tool is used.

There is no natural unit test, since this is a measuring program that needs a server. What a check by hand should pin down is that a normal run gives a table with the same layout, and that a forced mismatch, for example comparing with count + 1 in the scan for a moment, yields "failed" in that one column, one line on stderr and real times in the others. The comment at the top that says the tool prints the median has to mention the failed case too, so that a reader of the table knows where to look for the reason.

@@ -8,7 +8,8 @@
 // It starts a throwaway server of its own (as the tests do), fills table1
 // with COUNT records in one statement (codes of 256 bytes, no pictures: they
 // live in a table of their own that neither scans nor the browser read),
-// then measures each operation several times and prints the median.
+// then measures each operation several times and prints the median. The column
+// of a measurement that fails says "failed"; the reason goes to stderr.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,40 @@
 
 namespace {
 
+using printdesk::StoreResult;
+
+// Success when an operation read as many records as the table holds.
+StoreResult CheckCount(int read, int expected) {
+  if (read == expected) return StoreResult::Success();
+  return StoreResult{QStringLiteral("%1 records read, %2 expected").arg(read).arg(expected)};
+}
+
+// A median as the table shows it, with `decimals` digits after the point.
+std::string TableCell(const std::optional<double>& medianMs, int decimals) {
+  if (!medianMs) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *medianMs);
+  return text;
+}
+
+// The median time of `runs` runs of `operation`, in milliseconds. The first
+// failure ends the measurement: its reason goes to stderr with the name of
+// the table's `column`, and there is no median.
 // `after` runs outside the timing (it puts the store back as it was).
-double MedianMs(int runs, const std::function<bool()>& operation,
-                const std::function<bool()>& after = [] { return true; }) {
+std::optional<double> MedianMs(const char* column, int runs,
+                               const std::function<StoreResult()>& operation,
+                               const std::function<StoreResult()>& after = StoreResult::Success) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer clock;
     clock.start();
-    if (!operation()) return -1;
+    StoreResult result = operation();
     times.push_back(clock.nsecsElapsed() / 1e6);
-    if (!after()) return -1;
+    if (result.ok()) result = after();
+    if (!result.ok()) {
+      std::fprintf(stderr, "server_store_measure: %s: %s\n", column, qPrintable(result.error));
+      return std::nullopt;
+    }
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -96,34 +122,43 @@
     FeatureCode code{};
     code.fill(7);
     std::int32_t id = 0;
-    const double save = MedianMs(
-        9, [&] { return store.SaveRecord(code, {QStringLiteral("measure"), {}, {}, {}}, &id).ok(); },
+    const std::optional<double> save = MedianMs(
+        "save_ms", 9,
+        [&] { return store.SaveRecord(code, {QStringLiteral("measure"), {}, {}, {}}, &id); },
         [&] {
           bool found = false;
-          return store.DeleteRecord(id, &found).ok() && found;
+          const StoreResult deleted = store.DeleteRecord(id, &found);
+          if (!deleted.ok() || found) return deleted;
+          return StoreResult{QStringLiteral("the saved record %1 was not found").arg(id)};
         });
     // What every operation pays first: a new connection (TCP, password check).
-    const double connect = MedianMs(9, [&] { return StoreConnection(url).Open().ok(); });
-    const double scan = MedianMs(3, [&] {
+    const std::optional<double> connect =
+        MedianMs("connect_ms", 9, [&] { return StoreConnection(url).Open(); });
+    const std::optional<double> scan = MedianMs("scan_ms", 3, [&] {
       RecordScan records(url);
-      if (!records.Start(QString()).ok()) return false;
+      const StoreResult started = records.Start(QString());
+      if (!started.ok()) return started;
       ScannedRecord record;
       int seen = 0;
       while (records.Next(&record)) ++seen;
-      return records.result().ok() && seen == count;
+      if (!records.result().ok()) return records.result();
+      return CheckCount(seen, count);
     });
-    const double codes = MedianMs(3, [&] {
+    const std::optional<double> codes = MedianMs("codes_ms", 3, [&] {
       std::vector<StoredCode> stored;
-      return ReadStoredCodes(url, &stored).ok() && int(stored.size()) == count;
+      const StoreResult result = ReadStoredCodes(url, &stored);
+      if (!result.ok()) return result;
+      return CheckCount(int(stored.size()), count);
     });
-    const double browser = MedianMs(3, [&] {
+    const std::optional<double> browser = MedianMs("browser_open_ms", 3, [&] {
       FrmTable1 window(url);
       window.show();
       QCoreApplication::processEvents();
-      return true;
+      return StoreResult::Success();
     });
-    std::printf("%7d  %10.1f  %7.1f  %7.0f  %8.0f  %15.0f\n", count, connect, save, scan, codes,
-                browser);
+    std::printf("%7d  %10s  %7s  %7s  %8s  %15s\n", count, TableCell(connect, 1).c_str(),
+                TableCell(save, 1).c_str(), TableCell(scan, 0).c_str(),
+                TableCell(codes, 0).c_str(), TableCell(browser, 0).c_str());
     std::fflush(stdout);
   }
   return 0;
